When a child test run does not pass, `childFailure()` gives little help. A skip, a failed check and a failed `initTestCase` all get the same sentence, and a hang or crash does not say how far the run came. The reader has to search the child's whole output for the cause. The message should say at the start which result kept the run from passing. For a hang or crash it should say which of the three functions had not passed yet, and for a hang also how long the child ran. A passing run must still give an empty string, and the child's full output must stay in the message.

`childFailure()` already separates the broad outcomes: a child that hung, a child that crashed, and a child that ended by itself but did not pass. The trouble is in what it says about each. The hang and crash branches return a fixed phrase followed by the output. The last branch says that the function did not pass alone, gives the exit code and then appends the output. That branch covers several quite different causes, and the reader has to find out which one applies.

The information is already there. The function builds the text of a QtTest PASS line and searches the output for it, so it relies on the fixed form of a result line: a result word padded to seven characters, a colon, the class and the function. A FAIL!, XPASS or SKIP line has the same form and carries its message on the same line. The comment beside the totals also names the three functions of such a run: `initTestCase`, the function itself and `cleanupTestCase`. Knowing the form and the order is enough to name the cause.

I leave the condition that decides between pass and failure exactly as it is. `tst_form.cpp` compares the result of `childFailure()` with an empty `QString`, so the empty string is the contract that matters. The new code should only explain a verdict that has already been reached. If I derived the verdict from the parsed lines instead, a mistake in the parsing could turn a failure into a pass. Kept apart, such a mistake can at worst give a less helpful sentence above the full output.

For a run that ended by itself, I go through the three functions in the order in which they run and look for a FAIL!, XPASS or SKIP line for each. The first line found goes into the message as it stands. The order matters because a failure in `initTestCase` keeps the test function from running, so naming the test function first would point at the wrong place. Quoting the line is better than inventing phrases for failed and skipped, because QtTest's line already holds the function and the first line of its message.

Take a child that skips `childWindowOnScreen` of `TestForm` with the message "no screen" and exits with 0. Today the text begins "the child's childWindowOnScreen() did not pass alone (exit code 0):" and the output follows on the next line. With the change, the same opening is followed on the same line by "SKIP   : TestForm::childWindowOnScreen() no screen", and then comes the output. If `initTestCase` fails instead, its FAIL! line takes that position.

Some runs have none of these lines. A wrong function name probably ends the child before any PASS line appears, so the message then says for which function the PASS is missing. If all three functions have a PASS line, either the exit code is not 0 or the totals do not match, and the message says which of the two it is, with the exit code taking precedence. The second case includes a data-driven function, whose rows change the totals. For that reason the search for a result line stops at the opening parenthesis, so that a row name between the parentheses still matches. The existing pass condition keeps its stricter `()`.

A hang or a crash needs a different answer, because the function where the run stopped often has no result line at all. Here I look for the first of the three functions without a PASS line and say that the child hung or crashed before that function passed. I avoid saying "in" that function, since a child can also stop before `initTestCase` even begins. If all three have passed, the trouble came during shutdown, and the message says that it came after `cleanupTestCase()` passed. This wording also stays true when the function failed first and the process crashed later.

The hang message also gets the running time from `elapsedMs`, which `ChildRun` describes as the time up to the kill. With a limit of 120000 ms, a child that passes `initTestCase` and then blocks gives only "the child hung:" today. With the change it gives "the child hung before childWindowOnScreen() passed and was killed after 120015 ms:", if `elapsedMs` is 120015. The reader then sees at once whether the caller allowed a short or a long time. The hang test must stay ahead of the crash test, as its comment explains.

One detail of the formatting needs care. Today the output is the last argument of a chain of `arg()` calls, so that a "%1" inside it is not replaced. The quoted result line also comes from the child and can contain a percent sign, for example from a compared string. I therefore append both the line and the output by concatenation and use `arg()` only for the function name and the numbers. The comment about placeholders has to change with this.

A test can fill a `ChildRun` by hand, without starting a process. It should pin down that a clean run still gives an empty string, that a skip is quoted, and that a failed `initTestCase` is preferred to a later result. It should also check a hang after `initTestCase` has passed, a crash after all three have passed, and a failure message containing "%1" that arrives unchanged. The opening words of each message stay the same, but any code that compares a whole failure text would notice the difference, so that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -58,6 +60,69 @@
     return run;
 }
 
+namespace {
+
+// What QtTest runs for one test function, in this order.
+QStringList functionsRun(const char *function)
+{
+    return {QStringLiteral("initTestCase"), QLatin1String(function),
+            QStringLiteral("cleanupTestCase")};
+}
+
+// The first line of the child's output that gives function this result, or an empty string. The
+// result is padded to seven characters, as QtTest prints it. The search stops at the opening
+// parenthesis, since the name of a data row may follow it.
+QString resultLine(const ChildRun &child, const char *result, const char *testClass,
+                   const QString &function)
+{
+    const QString head = QStringLiteral("%1: %2::%3(")
+                             .arg(QLatin1String(result), QLatin1String(testClass), function);
+    const qsizetype start = child.output.indexOf(head);
+    return start < 0 ? QString() : child.output.mid(start).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The first of the functions run that has no PASS line, or an empty string when all have one.
+QString firstWithoutPass(const ChildRun &child, const char *testClass, const char *function)
+{
+    const QStringList names = functionsRun(function);
+    for (const QString &name : names) {
+        if (resultLine(child, "PASS   ", testClass, name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// How far a child came that hung or crashed.
+QString progress(const ChildRun &child, const char *testClass, const char *function)
+{
+    const QString next = firstWithoutPass(child, testClass, function);
+    if (next.isEmpty())
+        return QStringLiteral("after cleanupTestCase() passed");
+    return QStringLiteral("before %1() passed").arg(next);
+}
+
+// What kept a child that ended by itself from passing. The earliest function comes first, because
+// a failed initTestCase keeps the others from running.
+QString obstacle(const ChildRun &child, const char *testClass, const char *function)
+{
+    const QStringList names = functionsRun(function);
+    for (const QString &name : names) {
+        for (const char *result : {"FAIL!  ", "XPASS  ", "SKIP   "}) {
+            const QString line = resultLine(child, result, testClass, name);
+            if (!line.isEmpty())
+                return line;
+        }
+    }
+    const QString missing = firstWithoutPass(child, testClass, function);
+    if (!missing.isEmpty())
+        return QStringLiteral("no PASS for %1()").arg(missing);
+    if (child.exitCode != 0)
+        return QStringLiteral("all functions passed, but the exit code is not 0");
+    return QStringLiteral("the totals are not those of a single passed case");
+}
+
+} // namespace
+
 QString childFailure(const ChildRun &child, const char *testClass, const char *function)
 {
     QString output = child.output;
@@ -68,21 +133,25 @@
     // Must come before the crash test: a killed child also ends with CrashExit and would be
     // reported as crashed.
     if (!child.finished)
-        return QStringLiteral("the child hung:\n") + output;
+        return QStringLiteral("the child hung %1 and was killed after %2 ms:\n")
+                   .arg(progress(child, testClass, function))
+                   .arg(child.elapsedMs)
+            + output;
     if (child.exitStatus != QProcess::NormalExit)
-        return QStringLiteral("the child crashed:\n") + output;
+        return QStringLiteral("the child crashed %1:\n").arg(progress(child, testClass, function))
+            + output;
     const QString passed =
         QStringLiteral("PASS   : %1::%2()").arg(QLatin1String(testClass), QLatin1String(function));
     // initTestCase, the function itself and cleanupTestCase: nothing skipped.
     const QString totals = QStringLiteral("Totals: 3 passed, 0 failed, 0 skipped");
     // The exit code alone is not enough, since a skipped function still exits with 0; it then
-    // lacks the PASS line and changes the totals. The output is filled in last, so a "%1" inside
-    // it is not taken for a placeholder.
+    // lacks the PASS line and changes the totals. The child's own text is appended rather than
+    // given to arg(), so a "%1" inside it is not taken for a placeholder.
     if (child.exitCode != 0 || !output.contains(passed) || !output.contains(totals))
-        return QStringLiteral("the child's %1() did not pass alone (exit code %2):\n%3")
-            .arg(QLatin1String(function))
-            .arg(child.exitCode)
-            .arg(output);
+        return QStringLiteral("the child's %1() did not pass alone (exit code %2): ")
+                   .arg(QLatin1String(function))
+                   .arg(child.exitCode)
+            + obstacle(child, testClass, function) + QLatin1Char('\n') + output;
     return QString();
 }
 
